The inputs of the deflate tests are hard to read and partly built in a way the C++ standard does not allow. The two inputs with repeats insert a range of a vector into that same vector, which breaks a precondition of `insert`. The input with every byte value comes from a lambda called inside the case table, and the screen's dimensions are bare numbers in several places. Please have the test inputs built by well-defined code that says what each one is. The bytes, row lengths and size limits under test must stay the same.

The most serious problem is in how `farRepeat` and `nearRepeat` are built. Both call `insert` on a vector with a source range taken from that same vector. The standard requires that the iterators passed to the range overload of `insert` do not point into the container being changed. Appending at the end probably works on the common library implementations, because the old elements are usually still readable while the new ones are copied. Still, a test should not depend on that, and a library with checked iterators would be entitled to reject it.

The other problems are about reading. The "every byte value" case is a lambda that is defined and called in the middle of the initialiser, so five lines of mechanics sit in a table where the neighbouring cases take one line each. The table is a vector of `std::pair`, although its entries are a name and some data. The numbers 640, 480 and 641 recur without anything stating that 641 is the width plus one filter byte.

For the repeats I want a small function, `withPrefixRepeated`, that takes the bytes, the length of the prefix and the number of times to append it. It copies the prefix into a separate vector first and then inserts from that copy. The source range therefore never belongs to the vector that grows, and the precondition holds whether or not an insertion reallocates. Taking `data` by value lets the caller pass the result of `randomBytes` directly, and both locals can become `const`.

Calling `reserve` before the existing insertions would avoid the reallocation, but it would not help with the rule, since the iterators would still point into the same vector. A loop of `push_back` over indices would be legal, yet it says less about the intent than inserting a named prefix. Copying the prefix costs at most 5000 bytes here, which does not matter in a test.

Copying the prefix once is enough for `nearRepeat`, even though the present loop reads it again on each of its 40 rounds. Appending never alters the first 997 bytes, so every round inserts the same values. The present lines start from 1000 random bytes and end with 1000 + 40 * 997 = 40880 bytes. Index 1000 holds the same value as index 0, and so does index 1997. With the new function the size and those positions come out the same, because the seed 4, the prefix length and the count are passed on unchanged.

For `farRepeat`, the present lines give 45000 bytes, where index 40000 equals index 0 and index 44999 equals index 4999. The new call with a length of 5000 and a count of 1 gives exactly that vector. The distance of 40000 is the point of the case: the compressor searches only the last 32 KiB, so this repeat lies out of its reach. I keep the comment about that distance next to the call, because the function's name alone does not convey it.

The lambda becomes a function, `everyByteValue`, that fills 256 elements with `std::iota` starting from a `std::uint8_t` zero. The last element gets 255, and the increment that follows wraps to 0 without being stored, so the result is the same sequence from 0 to 255 that the loop with its cast produces. For the table I use a struct `Case` with the members `name` and `data`. It is an aggregate, so the existing braces for entries such as `{"empty", {}}` still initialise it, and the file no longer needs `std::pair`, whose header it does not include directly.

The screen's dimensions become `kScreenWidth`, `kScreenHeight` and `kScreenRowLength`, with the last derived from the first so that the filter byte is explained once. I make them `int` on purpose. The loop over row lengths uses a braced list of plain integers, and its element type can only be deduced if all elements have one type. A `std::size_t` constant in that list would force a cast on each of the other values.

One detail needs care: the zeros in the round-trip table have 481 rows, while the zeros in `FindsTheRepeatsOfAScreen` have 480. I do not want to alter an input under the cover of a clean-up, so the first becomes `(kScreenHeight + 1) * kScreenRowLength`, which is still 481 * 641 = 308321 bytes. The comment above the row lengths mentions 641 and should now refer to the constant, since that is what the reader finds in the list below it.

No new test is needed, because the inputs are themselves the tests and the checks on them stay in place. The round trip still runs with the row lengths 0, 1, 641 and 40000. The size limits remain a fiftieth for the screen's rows and a hundredth for the zeros, and the comment that works out 6153 from 480 * 641 stays correct. I considered turning the table into parameterised tests, but that would change the test names and the way the cases are run, which has nothing to do with how the inputs are built.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The screen that the tests compress. A row is a filter byte and one byte for each pixel.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kScreenRowLength = kScreenWidth + 1;
+
+// An input for the compressor, and the name that a failure reports.
+struct Case {
+    std::string name;
+    Bytes data;
+};
 
 // The buffer holds one byte more than expected, so a stream that unpacks to one byte too many
 // shows up as a longer vector instead of an error for lack of room. It also keeps the buffer from
@@ -37,6 +50,21 @@
     return data;
 }
 
+// The bytes 0 to 255, each once and in order.
+Bytes everyByteValue() {
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    return all;
+}
+
+// The data, followed by its own first `length` bytes as many times as asked. The prefix is copied
+// first, because a vector must not be given a range of itself to insert.
+Bytes withPrefixRepeated(Bytes data, std::ptrdiff_t length, int times) {
+    const Bytes prefix(data.begin(), data.begin() + length);
+    for (int i = 0; i < times; ++i) data.insert(data.end(), prefix.begin(), prefix.end());
+    return data;
+}
+
 // Rows of a screen: a filter byte, then runs of a few colours.
 Bytes screenRows(int width, int height) {
     Bytes data;
@@ -51,31 +79,25 @@
 }
 
 TEST(Deflate, InflatesBackToTheInput) {
-    Bytes farRepeat = randomBytes(40000, 256, 3);
-    farRepeat.insert(farRepeat.end(), farRepeat.begin(), farRepeat.begin() + 5000);  // 40000 back: too far to refer to
-    Bytes nearRepeat = randomBytes(1000, 256, 4);
-    for (int i = 0; i < 40; ++i) nearRepeat.insert(nearRepeat.end(), nearRepeat.begin(), nearRepeat.begin() + 997);
-    const std::vector<std::pair<std::string, Bytes>> cases = {
+    const Bytes farRepeat = withPrefixRepeated(randomBytes(40000, 256, 3), 5000, 1);  // 40000 back: too far to refer to
+    const Bytes nearRepeat = withPrefixRepeated(randomBytes(1000, 256, 4), 997, 40);
+    const std::vector<Case> cases = {
         {"empty", {}},
         {"one byte", {0x42}},
         {"two bytes", {0, 0}},
         {"three equal bytes", {9, 9, 9}},
-        {"every byte value", [] {
-             Bytes all;
-             for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-             return all;
-         }()},
-        {"a screen of zeros", Bytes(481 * 641, 0)},
-        {"a screen's rows", screenRows(640, 480)},
+        {"every byte value", everyByteValue()},
+        {"a screen of zeros", Bytes((kScreenHeight + 1) * kScreenRowLength, 0)},
+        {"a screen's rows", screenRows(kScreenWidth, kScreenHeight)},
         {"random bytes", randomBytes(100000, 256, 1)},
         {"random bytes of few values", randomBytes(100000, 3, 2)},
         {"repeats too far back", farRepeat},
         {"repeats nearby", nearRepeat},
     };
     for (const auto& [name, data] : cases) {
-        // Only 641 is the real row length, and only for the screen data. The other values show
-        // that a row length that does not fit the data must not change what comes back.
-        for (const std::size_t rowLength : {0, 1, 641, 40000}) {
+        // Only kScreenRowLength is a real row length, and only for the screen data. The other values
+        // show that a row length that does not fit the data must not change what comes back.
+        for (const std::size_t rowLength : {0, 1, kScreenRowLength, 40000}) {
             const Bytes stream = zlibCompress(data, rowLength);
             EXPECT_EQ(inflated(stream, data.size()), data) << name << ", rows of " << rowLength;
         }
@@ -83,10 +105,10 @@
 }
 
 TEST(Deflate, FindsTheRepeatsOfAScreen) {
-    const Bytes rows = screenRows(640, 480);
+    const Bytes rows = screenRows(kScreenWidth, kScreenHeight);
     // The rows are 480 * 641 = 307680 bytes, so the stream must stay below 6153.
-    EXPECT_LT(zlibCompress(rows, 641).size(), rows.size() / 50);
-    const Bytes zeros(480 * 641, 0);
+    EXPECT_LT(zlibCompress(rows, kScreenRowLength).size(), rows.size() / 50);
+    const Bytes zeros(kScreenHeight * kScreenRowLength, 0);
     EXPECT_LT(zlibCompress(zeros).size(), zeros.size() / 100);
 }
 
